The end-to-end tests should hold the JSON summary to the recording it describes. After a paused broadcast we compare a few summary values with constants, and after the example scenarios only a sample count with the file. A wrong path, file size, duration or bit depth in the summary would pass there. For the paused broadcast, and for the final recording of each successful scenario, the summary should agree with the file on disk.

The paused-broadcast test reads `sampleRate`, `channels` and `frames` from the JSON and compares them with 22050, 10 and 17640, but it never opens the finished recording. The scenario test does open it, but only to compare the number of samples with `frames * 2`. Its call to `toolkit::recordingFromJson` checks that the keys fit the status, not that their values are true. So in both places the summary can misstate `path`, `fileBytes`, `durationSeconds`, `bitsPerSample` or `container` and the tests still pass.

I want one check that takes the recording object from the JSON and compares it with what libsndfile and the file system say about the file at `recording()`. It belongs in the fixture, because it needs that path and two tests use it. More constants in each test would be the other way, but a constant only shows that the summary says what I expect, not that the file does. `recordingFromJson` already gives typed fields and throws on a missing or mistyped key, so I parse through it instead of picking out keys by hand.

Some comparisons need care. The libsndfile subformat codes for 16, 24 and 32-bit PCM count the bytes in a sample, so 8 times the code is the bit depth: `SF_FORMAT_PCM_16` gives 16 and `SF_FORMAT_PCM_32` gives 32. The container is "RF64" when libsndfile reports that type and "RIFF" otherwise. I compare the duration within a millisecond, since I don't want to depend on how the JSON rounds it. If the file cannot be opened, the check stops there, because the later comparisons would mean nothing.

In the scenario test, the shared path holds one file, so only the last broadcast of a scenario can be compared with it. I take that broadcast by the index `want.second.size() - 1` through `at`, which throws if the summary has too few broadcasts. The check runs only where `want.first` is 0. A scenario that hands over no recording has no format to compare, and the existing sample count still covers it. The present assertions all stay, since the constants pin the expected values and the new check pins their agreement with the file.

Take the paused broadcast with its 17640 frames at 22050 Hz. If the summary gave `durationSeconds` as 1.0, the present lines would accept it. The new check computes 17640 / 22050 = 0.8 from the file and fails. Likewise, if a scenario's last recording had 88200 stereo frames but the summary left the header out of `fileBytes`, the present comparison of 176400 samples would still hold, while the comparison with `std::filesystem::file_size` would fail. A correct summary passes in both tests. I expect the program to pass as it stands, because `fileBytes` is probably the length of the whole file.

@@ -55,6 +55,26 @@
     }
 
     std::string recording() const { return dir / "data/app-groups/group.tolvix/NewRecording.wav"; }
+
+    // What the summary states of a complete recording, against the file itself as libsndfile reads it.
+    void expectSummaryDescribesTheFile(const json& stated) const {
+        const toolkit::RecordingSummary summary = toolkit::recordingFromJson(stated);
+        const auto file = testing_support::readRecording(recording());
+        ASSERT_TRUE(file.opened) << stated;
+        EXPECT_TRUE(summary.status == toolkit::RecordingSummary::Status::Complete) << stated;
+        EXPECT_EQ(summary.path, recording());
+        const bool rf64 = (file.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+        EXPECT_EQ(summary.container, rf64 ? "RF64" : "RIFF");
+        EXPECT_EQ(static_cast<int>(summary.sampleRate), file.info.samplerate);
+        EXPECT_EQ(static_cast<int>(summary.channels), file.info.channels);
+        // libsndfile's codes for 16, 24 and 32-bit PCM are the bytes in a sample: 2, 3 and 4.
+        const int bits = 8 * (file.info.format & SF_FORMAT_SUBMASK);
+        EXPECT_EQ(static_cast<int>(summary.bitsPerSample), bits);
+        EXPECT_EQ(static_cast<sf_count_t>(summary.frames), file.info.frames);
+        const double seconds = static_cast<double>(file.info.frames) / file.info.samplerate;
+        EXPECT_NEAR(summary.durationSeconds, seconds, 0.001);
+        EXPECT_EQ(summary.fileBytes, std::filesystem::file_size(recording()));
+    }
 
     testing_support::TempDirectory dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -188,6 +208,7 @@
     EXPECT_EQ(recording["sampleRate"], 22050);
     EXPECT_EQ(recording["channels"], 10);
     EXPECT_EQ(recording["frames"], 17640);  // 0.8 s
+    expectSummaryDescribesTheFile(recording);
     EXPECT_TRUE(std::filesystem::exists(dir / "cache/user/broadcast-extension-" + std::to_string(::geteuid()) +
                                         "/tempfile.wav"));
     EXPECT_EQ(std::filesystem::status(dir / "cache/user").permissions(), std::filesystem::perms::owner_all);
@@ -229,6 +250,8 @@
         }
         EXPECT_EQ(seen, want.second);
         EXPECT_EQ(testing_support::readRecording(recording()).samples.size(), frames * 2);
+        if (want.first == 0)  // the file is the last broadcast's; those before it were replaced
+            expectSummaryDescribesTheFile(summary["broadcasts"].at(want.second.size() - 1)["recording"]);
     }
     std::filesystem::remove(recording());
     const json again = json::parse(play("finish-without-audio.json").standardOutput)["broadcasts"][0]["recording"];
